When a fixture result is applied, a team's prestige change and conceded goals always go to the keeper in its first squad slot, even when he is not Playing and another keeper is in goal. The user's team has the same gap: when the user does not play, the second slot concedes even if the third keeper is in goal. The keeper who actually plays should get these changes, because they feed the goal figures and the world ranking. With no keeper Playing, today's choice should stand. The random draws, and the user's own prestige gain, must stay as they are.

ApplyFixtureResult ends by settling the keepers' figures. For a team that is not the user's, GainPrestige and Concede both receive squad[0]. For the user's team, GainPrestige receives squad[0] when the user is not selected, and Concede receives squad[1] when he does not play. In every case the slot number alone decides who is affected.

The comment on Concede speaks of the keeper in goal, but nothing checks that the man in the slot is on the pitch. The player record has a status for exactly that, and IsPlaying already tests it, together with the validity of the id. So the information is there, and the keeper settlement does not use it. A first keeper who is on the bench or out of the squad still gains prestige and concedes goals, while his replacement's record shows neither.

This matters beyond one match. The header describes prestige as the value that orders the world ranking, and a keeper's goals field as the goals he conceded. An absent first keeper therefore moves in the ranking for matches he did not play, and the reserve who did the work stays where he was.

Take a team that is not the user's, at home, with player 101 in slot 0 marked NotInSquad and player 102 in slot 1 marked Playing. It loses 1:2. Suppose the gain draws are 7 from the modulo 10 and 3 from the modulo 8, which gives 13, and the concede draw is 1, which gives a factor of 3. Today player 101 goes from prestige 200 to 207 and gets two more conceded goals, and player 102 is untouched. With the new rule player 102 goes from, say, 150 to 157 and gets the two goals, and player 101 keeps his 200.

The rule I want is short: look through the keeper slots in order and take the first player who is Playing. The header documents squad slots 0 to 2 as the keepers, so the search covers three slots and never reaches a defender. I name that count in this file, since the header gives it only in a comment on the squad array. Searching by role over the whole squad would also work, but it would ignore the layout that the present slot numbers already rely on.

If no keeper slot holds a Playing man, I fall back to the slot the code uses today. Skipping the settlement would be the other choice, but then a team whose line-up has not been set would silently stop collecting prestige, which is a different and unwanted change. With the fallback, the outcome differs from today only when a later keeper slot holds someone who is Playing and the preferred slot does not.

The user's team needs its own treatment, because two conditions apply there. He is selected when coachConsideration is at least 4, and he plays when his condition is also at least 50. When he does not play, the search for the conceding keeper must start at slot 1, because slot 0 is his own place and he must not concede for a match he missed. Starting at 0 and trusting his status would tie the outcome to a second source of truth about whether he plays.

For example, let the user be at home with a coachConsideration of 3, player 102 in slot 1 on the Bench and player 103 in slot 2 marked Playing. The team loses 0:3 and the concede draw is 0, so the factor is 2. Today player 102 loses 6 prestige and gets three conceded goals. Under the new rule player 103 gets exactly that, and player 102 is left alone. If player 102 is Playing, nothing changes.

I leave the gain in the user's team where it is: drawn only when he is not selected, and given to slot 0. The existing comment says that his record's gain is replaced by the ranking, so this draw mainly keeps the sequence in place. Handing it to the reserve would be a separate balance decision. It would also be uneven, because no gain is drawn at all when he is selected but unfit.

The sequence of random draws is the part I must not disturb, since the whole file depends on one generator used in a fixed order. GainPrestige and Concede both draw before they look at the player id, so passing a different id consumes the same numbers. The order must also stay: home gain, away gain, home concede, away concede. That rules out a helper that settles one side completely and then the other, tidy as it looks, because it would put the home concede draw ahead of the away gain draw.

So I separate the decision from the drawing. For each team a small record says whether a gain is drawn and for whom, and whether goals are conceded and by whom. ApplyFixtureResult fills it for both sides and then makes the four calls in their present order. The user's conditions move into the function that builds the record, so the rule for a side is stated once instead of being repeated for home and away. Both records can be built before the first draw, because the two settling functions change only prestige and goals, never status.

IsPlaying has to be defined earlier, since the keeper search needs it, and it sits naturally beside the other id checks. Some comments have to change too. The one on GainPrestige speaks of a first keeper, which is no longer accurate, and the explanation of the user's exception belongs with the code that now decides it. The file's opening comment is the right place to say that the choice of keeper does not affect the number of prestige draws.

One thing outside this code still deserves a check. The league day computes team strengths from the same Playing status just before it simulates the fixtures, so for those matches the status is that of the match being settled. For the fixture the user plays himself, ApplyFixtureResult is called from the match screen, and I expect the players' status to be unchanged from kick-off at that point, but that should be confirmed. If a substitution there rewrites status, the goals would go to the keeper who finished the match.

Tests should pin down the replaced keeper in a team that is not the user's, both at home and away, by checking that the absent man's prestige and goals do not move. Another should cover the user's team with slot 1 on the bench and slot 2 Playing, and one should have no keeper Playing, where slot 0 or slot 1 answers as before. It is also worth comparing the generator's next value after the same fixture with and without a replaced keeper, because identical draws are the promise that protects everything simulated afterwards.

@@ -2,12 +2,18 @@
 //
 // Every draw comes from the one generator in the order below: the score's terms, the home scorers,
 // the away score and scorers, the result's prestige draws, then each side's incidents.
+// Which of a side's keepers stands in for another decides whose record the prestige draws change,
+// never how many draws there are.
 #include "game/game.h"
 
 namespace {
 
 bool IsPlayerId(int16_t id) { return id >= 0 && id < kPlayerCount; }
 bool IsTeamId(int16_t id) { return id >= 1 && id < kTeamSlots; }
+bool IsPlaying(int16_t id) { return IsPlayerId(id) && gPlayers[id].status == LineupStatus::Playing; }
+
+// The keepers' squad slots are 0..2, the first keeper in slot 0; in the user's team that is his place.
+constexpr int kKeeperSlots = 3;
 
 // The fixture day of a league, null outside the schedule's records.
 FixtureDay* FixtureDayOf(int16_t leagueIndex, int16_t day) {
@@ -55,14 +61,15 @@
   return int16_t(score + rule.plus);
 }
 
-// A first keeper's gain for a match: 4 in 10 give 10..17, otherwise 5..7. Drawn also when the slot
-// holds no player, so that the draws do not depend on the squad.
+// A keeper's gain for a match: 4 in 10 give 10..17, otherwise 5..7. Drawn also when `keeper` is no
+// player, so that the draws do not depend on the squad.
 void GainPrestige(int16_t keeper) {
   int gain = DrawRandom() % 10 > 5 ? DrawRandom() % 8 + 10 : DrawRandom() % 3 + 5;
   if (IsPlayerId(keeper)) gPlayers[keeper].prestige = int16_t(gPlayers[keeper].prestige + gain);
 }
 
-// The keeper in goal concedes: (r3 + 2) prestige per goal, and the goals count as his.
+// The keeper in goal concedes: (r3 + 2) prestige per goal, and the goals count as his. Drawn also when
+// `keeper` is no player, as the gain is.
 void Concede(int16_t keeper, int16_t goals) {
   int factor = DrawRandom() % 3 + 2;
   if (!IsPlayerId(keeper)) return;
@@ -71,7 +78,43 @@
   p.goals = int16_t(p.goals + goals);
 }
 
-bool IsPlaying(int16_t id) { return IsPlayerId(id) && gPlayers[id].status == LineupStatus::Playing; }
+// The keeper in goal for a side, looked for from keeper slot firstSlot on: the first who is Playing.
+// When none of them is, the one in firstSlot answers for the match.
+int16_t KeeperInGoal(const TeamRecord& team, int firstSlot) {
+  for (int k = firstSlot; k < kKeeperSlots; ++k)
+    if (IsPlaying(team.squad[k])) return team.squad[k];
+  return team.squad[firstSlot];
+}
+
+// What a match means for one side's keepers. Decided for both sides before the first prestige draw,
+// since the draws alternate between the sides.
+struct KeeperDuty {
+  bool gains;        // a prestige gain is drawn
+  int16_t gainer;    // the player who gets it
+  bool concedes;     // the goals against are charged to a keeper
+  int16_t conceder;  // the player they are charged to
+};
+
+KeeperDuty KeeperDutyOf(int16_t teamId) {
+  const TeamRecord& team = gTeams[teamId];
+  KeeperDuty duty;
+  if (teamId != gCareer.teamId) {
+    duty.gains = true;
+    duty.gainer = KeeperInGoal(team, 0);
+    duty.concedes = true;
+    duty.conceder = duty.gainer;
+    return duty;
+  }
+  // The user's own Prestige Points never change here; his player record's gain is replaced by the
+  // ranking. When he does not play, one of the keepers behind him concedes.
+  const bool selected = gCareer.coachConsideration >= 4;
+  const bool userPlays = selected && gCareer.condition >= 50;
+  duty.gains = !selected;
+  duty.gainer = team.squad[0];
+  duty.concedes = !userPlays;
+  duty.conceder = KeeperInGoal(team, 1);
+  return duty;
+}
 
 // 0..3 bookings or knocks among the side's players on the pitch: squad slots are drawn until that many
 // Playing members were hit (at least one slot is drawn).
@@ -196,18 +239,11 @@
   home.goalsAgainst = int16_t(home.goalsAgainst + ag);
   away.goalsAgainst = int16_t(away.goalsAgainst + hg);
 
-  // The user's own Prestige Points never change here; his player record's gain is replaced by the
-  // ranking.
-  const bool selected = gCareer.coachConsideration >= 4;
-  const bool userPlays = selected && gCareer.condition >= 50;
-  if (!(h == user && selected)) GainPrestige(home.squad[0]);
-  if (!(a == user && selected)) GainPrestige(away.squad[0]);
-  if (h != user)
-    Concede(home.squad[0], ag);
-  else if (!userPlays)
-    Concede(home.squad[1], ag);
-  if (a != user)
-    Concede(away.squad[0], hg);
-  else if (!userPlays)
-    Concede(away.squad[1], hg);
-}
+  // Both gains are drawn before either side concedes.
+  const KeeperDuty homeDuty = KeeperDutyOf(h);
+  const KeeperDuty awayDuty = KeeperDutyOf(a);
+  if (homeDuty.gains) GainPrestige(homeDuty.gainer);
+  if (awayDuty.gains) GainPrestige(awayDuty.gainer);
+  if (homeDuty.concedes) Concede(homeDuty.conceder, ag);
+  if (awayDuty.concedes) Concede(awayDuty.conceder, hg);
+}
